The ScreenSaver object publishes argument types for its methods but does not hold callers to them. UnInhibit with a string gets a success reply although no cookie was understood, and Inhibit with one argument is told that no such method exists. A client author cannot tell a bad call from a good one. A call to a known method whose argument types differ from the declared ones should be refused with InvalidArgs, stating the expected and received signatures, and should have no effect. That includes a signed integer cookie and surplus arguments to GetActive or SimulateUserActivity. Correct calls, unknown-method errors and the introspection text stay as they are.

The object makes two separate statements about its interface. The kIntrospection string tells clients that Inhibit takes two strings and returns an unsigned integer, that UnInhibit takes an unsigned integer, and that GetActive and SimulateUserActivity take nothing. The if chain in handleMessage then decides what is really accepted, and it looks only at the member name and, for two of the methods, at the number of arguments. Nothing compares the types with what the string promises.

The worst result is a false success. If a client calls UnInhibit with the string "abc", arguments.size() is 1, so the branch is taken. QVariant::toUInt cannot convert "abc" and returns 0, so owner_.release is called with 0 and an empty success reply goes out. The client believes that its inhibition is over, while the screen probably stays awake on behalf of the cookie it meant to give back.

The opposite mistake gets a misleading error. Inhibit with the single string "player" fails the size check and reaches the last else, which answers UnknownMethod with the text "no such method: Inhibit". The method does exist and the introspection data lists it, so the author of that client is sent looking for the wrong problem. The same happens to UnInhibit with no argument.

There are quieter cases too. Inhibit with two integers is accepted, because toString turns each of them into text. GetActive and SimulateUserActivity do not look at their arguments, so a call with a surplus string is answered as if it were correct. None of this does much harm alone, but it shows that the published declaration and the accepted calls are unrelated pieces of code.

D-Bus already gives me the right thing to compare. Every message carries a signature, which QDBusMessage::signature returns, and comparing it with the declared one checks count and types together. A correct Inhibit has "ss", a correct UnInhibit has "u", and the other two methods have an empty signature. InvalidArgs is the standard error for a mismatch, and createErrorReply accepts it in the same way as UnknownMethod.

The smallest fix would add a signature comparison to each branch of the chain. I decide against it because the types would then be written twice, once in the XML and once in the conditions, and that duplication is what allows the two to disagree. Parsing the XML to recover the types is worse, since it spends code at run time on reading back something that we wrote ourselves. So I declare the methods once, in a constexpr table named kMethods, and derive both the introspection text and the expected signature from it.

Each Method row has a name, up to two input arguments and one optional output, which is all this interface needs. A null type marks an unused slot, so signatureOf can join both input types without a special case: a null pointer becomes an empty QString. A null argument name covers GetActive, whose output is declared without one. General lists of arguments would allow more, but they would make the table harder to keep constexpr for no present benefit.

Generating the XML must not change what clients read. The describe function therefore leaves out the name attribute where there is none, and introspection writes a method without arguments as a self-closing element. With the four rows in their present order, the result is the same text as kIntrospection, including the indentation and the final newline. The path argument is still ignored, so both paths keep giving the same description.

Dispatch becomes three cases. If the member is in the table and the signatures match, answer carries out the call and its result is sent as the reply. If the member is known but the signature differs, the reply is InvalidArgs. Otherwise the existing UnknownMethod branch runs with its text untouched. Calls on another interface still return false before any of this, and each call that passes the interface check still returns true.

Each row also names a Call value, and answer switches over it. I could compare member names a second time inside answer, but a method that is declared and not implemented would then go unnoticed. With the enum and no default label, a compiler that warns about unhandled enumerators points at a new Call value that has no case. The empty list after the switch only satisfies the compiler's check for a return value.

Two examples show the effect. UnInhibit("abc") arrives with the signature "s" while the table gives "u", so release is not called and the client reads: UnInhibit takes the signature "u", not "s". Inhibit("player") arrives with "s" while the table gives "ss", so the client gets InvalidArgs naming those two signatures instead of "no such method: Inhibit". In contrast, Inhibit("player", "film") has "ss", reaches owner_.inhibit with the same three values as today, and gets its cookie back as an unsigned integer.

The strictness has a visible cost. UnInhibit with the signed integer 3 works today, because toUInt converts it to 3, and it will now be refused with "u" expected and "i" received. I accept that, because the interface has always declared an unsigned cookie and Inhibit returns one, so a client that passes the value back unchanged is unaffected. An exception for signed integers would make the declaration untrue again. Surplus arguments to GetActive or SimulateUserActivity are refused for the same reason.

I deliberately leave one neighbouring behaviour alone. A correctly typed UnInhibit whose cookie matches no inhibition still gets a plain success reply, because its arguments fit the declaration and the interface has no error for that case. The order of work stays as well: the owner handles the request first and the reply is sent afterwards. The idle watcher obtains this object through Offer and needs no adjustment, since none of this touches how the object is created or what the owner provides.

Tests should make calls over a private session bus, because the signature is a property of the message. They should check that UnInhibit with a string returns InvalidArgs and that inhibited() stays true for the cookie already held, and that Inhibit with one string returns InvalidArgs and creates no inhibition. A signed cookie and a GetActive call with an extra argument belong there too. On the accepting side, a well-formed Inhibit and UnInhibit pair, false from GetActive and UnknownMethod for an invented member should be pinned. Finally, the introspection text should be compared with today's literal, so that a slip in the generator shows up at once.

@@ -4,7 +4,8 @@
  * paths first and the name second, and takes the paths back when the name cannot be had. Each
  * Inhibit stores its caller under a fresh cookie and watches the caller's bus name, so a caller
  * that leaves the bus loses all its cookies at once. When release or a departure empties the map
- * of holders, the released callback runs.
+ * of holders, the released callback runs. One table declares the methods: the introspection text is
+ * written from it, and a call whose argument types differ from the declared ones gets InvalidArgs.
  */
 #include "screen_saver_inhibitions.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QVariant>
 
 #include "trace.h"
 
@@ -25,14 +27,59 @@
 // Callers use either path.
 constexpr const char* kPaths[] = {"/ScreenSaver", "/org/freedesktop/ScreenSaver"};
 
+enum class Call { Inhibit, UnInhibit, GetActive, SimulateUserActivity };
+
+struct Argument {
+    const char* name;  // null where the interface gives no name
+    const char* type;  // null where there is no such argument
+};
+
+struct Method {
+    const char* name;
+    Call call;
+    Argument in[2];
+    Argument out;
+};
+
+// The interface as callers see it. Introspection and the check of arguments both read this table.
+constexpr Method kMethods[] = {
+    {"Inhibit", Call::Inhibit, {{"application_name", "s"}, {"reason_for_inhibit", "s"}}, {"cookie", "u"}},
+    {"UnInhibit", Call::UnInhibit, {{"cookie", "u"}}, {}},
+    {"GetActive", Call::GetActive, {}, {nullptr, "b"}},
+    {"SimulateUserActivity", Call::SimulateUserActivity, {}, {}},
+};
+
+const Method* findMethod(const QString& name) {
+    for (const Method& method : kMethods) {
+        if (name == method.name) return &method;
+    }
+    return nullptr;
+}
+
+// The D-Bus signature a call of the method must have, for example "ss" for Inhibit. A null type
+// adds nothing.
+QString signatureOf(const Method& method) {
+    return QString(method.in[0].type) + QString(method.in[1].type);
+}
+
+QString describe(const Argument& argument, const char* direction) {
+    if (!argument.type) return QString();
+    const QString name = argument.name ? QString("name=\"%1\" ").arg(argument.name) : QString();
+    return QString("<arg %1type=\"%2\" direction=\"%3\"/>").arg(name).arg(argument.type).arg(direction);
+}
+
 // Returned by introspect for either path, since the path argument is ignored.
-constexpr const char* kIntrospection = R"(<interface name="org.freedesktop.ScreenSaver">
-  <method name="Inhibit"><arg name="application_name" type="s" direction="in"/><arg name="reason_for_inhibit" type="s" direction="in"/><arg name="cookie" type="u" direction="out"/></method>
-  <method name="UnInhibit"><arg name="cookie" type="u" direction="in"/></method>
-  <method name="GetActive"><arg type="b" direction="out"/></method>
-  <method name="SimulateUserActivity"/>
-</interface>
-)";
+QString introspection() {
+    QString xml = QString("<interface name=\"%1\">\n").arg(kInterface);
+    for (const Method& method : kMethods) {
+        const QString arguments =
+            describe(method.in[0], "in") + describe(method.in[1], "in") + describe(method.out, "out");
+        xml += QString("  <method name=\"%1\"").arg(method.name);
+        xml += arguments.isEmpty() ? QString("/>\n") : QString(">%1</method>\n").arg(arguments);
+    }
+    xml += "</interface>\n";
+    return xml;
+}
 
 }  // namespace
 
@@ -40,30 +87,21 @@
 public:
     explicit BusObject(ScreenSaverInhibitions& owner) : owner_(owner) {}
 
-    QString introspect(const QString&) const override { return kIntrospection; }
+    QString introspect(const QString&) const override { return introspection(); }
 
     // Every call on the ScreenSaver interface gets its reply here and returns true. Calls on any
     // other interface return false and are not answered by this object.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kInterface) return false;
-        const QList<QVariant> arguments = message.arguments();
         const QString member = message.member();
-        // The argument counts are checked, so an Inhibit or UnInhibit with the wrong number of
-        // arguments falls through to the UnknownMethod error.
-        if (member == "Inhibit" && arguments.size() == 2) {
-            // message.service() is the caller's unique bus name, which the watcher later reports
-            // when the caller leaves.
-            const std::uint32_t cookie =
-                owner_.inhibit(message.service(), arguments[0].toString(), arguments[1].toString());
-            connection.send(message.createReply(QVariant::fromValue(cookie)));
-        } else if (member == "UnInhibit" && arguments.size() == 1) {
-            owner_.release(arguments[0].toUInt());
-            connection.send(message.createReply());
-        } else if (member == "GetActive") {
-            // This object never reports the saver as active.
-            connection.send(message.createReply(false));
-        } else if (member == "SimulateUserActivity") {
-            connection.send(message.createReply());
+        const Method* method = findMethod(member);
+        if (method && message.signature() == signatureOf(*method)) {
+            connection.send(message.createReply(answer(method->call, message)));
+        } else if (method) {
+            // Refused before the owner hears of it, so a malformed call has no effect.
+            const QString text = QString("%1 takes the signature \"%2\", not \"%3\"")
+                                     .arg(member, signatureOf(*method), message.signature());
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, "no such method: " + member));
         }
@@ -71,6 +109,29 @@
     }
 
 private:
+    // Carries out a call whose signature has been checked, and returns the values of its reply.
+    QVariantList answer(Call call, const QDBusMessage& message) {
+        const QVariantList arguments = message.arguments();
+        switch (call) {
+            case Call::Inhibit: {
+                // message.service() is the caller's unique bus name, which the watcher later
+                // reports when the caller leaves.
+                const std::uint32_t cookie =
+                    owner_.inhibit(message.service(), arguments[0].toString(), arguments[1].toString());
+                return {QVariant::fromValue(cookie)};
+            }
+            case Call::UnInhibit:
+                owner_.release(arguments[0].toUInt());
+                return {};
+            case Call::GetActive:
+                // This object never reports the saver as active.
+                return {QVariant(false)};
+            case Call::SimulateUserActivity:
+                return {};
+        }
+        return {};
+    }
+
     ScreenSaverInhibitions& owner_;
 };
 
